A state file or FIFO can close or open only button 1 by word. Moving any other button means writing the whole port byte in hex, which also overwrites the other three. Let the text close or open buttons 1 to 4 individually, with plain "closed" and "open" still meaning button 1.

FileLineSource::parse_state compares the lower-cased last word with "closed" and "open" and changes bit 0x10 for either. The only other accepted form is two hex digits, which replace all four button bits. A script that wants to close button 3 therefore has to know the state of the other buttons and write all of them. The joystick source has no such limit, since there each button drives its own bit.

I want a digit directly after the existing word, so "closed3" closes button 3 and "open3" opens it. The digits run from 1 to 4 because the header already calls bit 4 button 1, although the joystick stream and GamePort::set_button count from 0. A separate word such as "3 closed" would not fit, because only the last word counts and the number would be lost. Both positions need the same matching, so a small helper returns the bit a word selects, or 0 when the word does not match. The two returns then use that bit in place of the fixed 0x10.

With current at 0xF0, "closed3" is unrecognised today and returns 0xF0; it will return 0xB0, because 0x10 shifted left by two is 0x40. With current at 0xD0, "OPEN2" returns 0xD0 today and will return 0xF0. Plain "closed" from 0xF0 still gives 0xE0. The new words cannot be mistaken for hex, since that form needs exactly two characters.

Tests should cover each digit for both words, starting from a state where another button is already closed, to show that this button keeps its bit. "closed0", "closed5" and "closed12" should return current. Because the last word alone still counts, "closed2 closed3" moves only button 3, and a writer that must move two buttons at once still uses the hex form. The comment above parse_state has to describe the digit.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr uint8_t kJoystickButton = 0x01;  // event types; 0x80 marks the initial state
+
+// The port bit a word such as "closed" or "closed3" selects: the bare position means button 1
+// (0x10), and a digit 1 to 4 after it names the button. Any other word gives 0.
+uint8_t button_bit(const std::string& word, const std::string& position) {
+    if (word == position) return 0x10;
+    if (word.size() != position.size() + 1 || word.compare(0, position.size(), position) != 0)
+        return 0;
+    const char digit = word.back();
+    if (digit < '1' || digit > '4') return 0;
+    return static_cast<uint8_t>(0x10 << (digit - '1'));
+}
 
 std::runtime_error open_error(const std::string& path) {
     return std::runtime_error("cannot open line source " + path);
@@ -77,7 +88,8 @@
 }
 
 // Only the last word of the whole text counts, and case is ignored. "closed" and "open" change bit
-// 4 alone. Two hex digits replace the byte, so "E7" gives 0xE0. Empty or unrecognised text returns
+// 4 alone; with a digit 1 to 4 after them they change that button's bit alone, so "closed2" clears
+// 0x20. Two hex digits replace the byte, so "E7" gives 0xE0. Empty or unrecognised text returns
 // current.
 uint8_t FileLineSource::parse_state(const std::string& text, uint8_t current) {
     std::istringstream words(text);
@@ -86,8 +98,8 @@
         last = word;
     for (char& c : last)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (last == "closed") return static_cast<uint8_t>(current & ~0x10);
-    if (last == "open") return static_cast<uint8_t>(current | 0x10);
+    if (const uint8_t bit = button_bit(last, "closed")) return static_cast<uint8_t>(current & ~bit);
+    if (const uint8_t bit = button_bit(last, "open")) return static_cast<uint8_t>(current | bit);
     if (last.size() == 2 && std::isxdigit(static_cast<unsigned char>(last[0])) &&
         std::isxdigit(static_cast<unsigned char>(last[1])))
         return static_cast<uint8_t>(std::stoi(last, nullptr, 16) & 0xF0);
